When crash options are loaded from a stored data block and one of the texts cannot be read, the error does not say which text was at fault. The layout holds many texts in a row and differs between data-block versions, so the person examining a bad block has to count fields by hand. We want a failed text read to name the text, the item number for filter entries and dialog texts, the byte position where that text starts, and the layout version. The exception type and the existing message must be kept, with these details following the message.

Every text in `LoadFromStream` comes from a direct call to `stream.ReadLongString()`, whose result goes straight into a setter or into one of the filter lists. When the reader cannot supply the text, the exception leaves the function just as the reader raised it. The reader knows about bytes and lengths, but it has no idea whether it was asked for the SMTP server, a filter message or a dialog text. That knowledge exists only at the call, and today it is lost there.

It matters because the layout depends on the version. `SmtpFrom` is read only from version 450, the SMTP user and password only above 420, and `TextStoredInVersion` skips some of the numbered texts. A raw failure therefore cannot be mapped to a field without replaying these conditions by hand. If a version were passed that does not match the data, the symptom would probably be an absurd length in some text, and the name of that text together with the version is the best first clue.

I add one helper next to `WriteText`, called `ReadText`. It remembers `stream.Position()`, calls `ReadLongString()`, and on `ECrashStreamError` throws a new `ECrashStreamError` that starts with the old `Message` and appends the details in parentheses. The position has to be taken before the read, because the reader may already have moved past the length when it fails. The type must stay `ECrashStreamError`, since the tests expect exactly that from a shortened stream, and the options stream fuzzer loads arbitrary input through the same function.

Another way would be to put the name into the reader itself, but `ReadLongString` is a general call and the field names belong to the options. I could also wrap the whole load in one `try` and track the current field in a variable, but that variable would need an assignment before every read and could easily go stale. Passing the name in the same call that reads the text keeps the two together. The names follow the setters and lists they feed, such as `MailBody` or `FilterClasses`, so they can be searched for in the code.

Take a version 454 stream that ends exactly where the length of the mail body should begin, at byte 200. Today the caller gets only the reader's own message. With `ReadText` the same message is followed by ` (MailBody at byte 200, version 454)`. If the stream instead breaks in the second filter pair, on the message whose length begins at byte 150, the suffix is ` (FilterMessages 1 at byte 150, version 454)`. Item numbers start at zero, as the loop variable does.

For the dialog texts the number must be the text index and not a count of the texts read so far. In version 420, index 14 is not stored but index 15 is, so a failure on the text that follows index 13 has to report `Text 15`. Passing the loop variable `i` gives this directly. Single fields have no number, so the index parameter defaults to -1 and is left out of the message in that case.

A successful load is unaffected: `ReadText` returns what `ReadLongString()` returns, the version conditions stay as they are, and the reads keep their order. The setters that ran before a failure have still run, as they do now. The negative filter count keeps its own message, because that one already says what is wrong. Flags and numbers are still read directly, and I leave them so, since a text is where a bad length shows up. The suffix contains the name `SmtpPassword` when that read fails, but `ReadText` puts no stored value into it.

A test should cut a saved stream at the start of a known text and check that the exception is an `ECrashStreamError` whose `Message` contains the field name, the position and the version. A second case should cut inside a filter pair and check the item number. A third should use a version 420 layout cut at index 15, to pin down that the index is reported rather than the count. Any code that compares the complete message text would notice the longer message; I still have to check that nothing does.

@@ -17,6 +17,22 @@
 
 void WriteText(TCrashStreamWriter& stream, std::string_view text) {
     stream.WriteLongString(WithoutClosingLineBreak(text));
+}
+
+// Reads one stored text. When the stream cannot supply it, the error also tells which text was
+// wanted, where it starts in the stream and which layout was being read.
+std::string ReadText(TCrashStreamReader& stream, std::uint16_t version, const char* name, int index = -1) {
+    // Taken before the read, which may fail after it has moved past the length.
+    const std::size_t start = stream.Position();
+    try {
+        return stream.ReadLongString();
+    } catch (const ECrashStreamError& error) {
+        std::string where = name;
+        // Only texts of a series have an index, counted from 0.
+        if (index >= 0) where += " " + std::to_string(index);
+        where += " at byte " + std::to_string(start) + ", version " + std::to_string(version);
+        throw ECrashStreamError(error.Message + " (" + where + ")");
+    }
 }
 
 // Texts that streams older than the given version did not carry yet.
@@ -103,28 +119,28 @@
         std::int32_t timeout = stream.ReadInt32();
         // Versions 420 and 421 stored milliseconds, so a stored 30000 becomes 30 seconds.
         SetFreezeTimeout(version < 422 ? timeout / 1000 : timeout);  // milliseconds before 422
-        SetFreezeMessage(stream.ReadLongString());
+        SetFreezeMessage(ReadText(stream, version, "FreezeMessage"));
     }
-    if (version >= 450) SetSmtpFrom(stream.ReadLongString());
-    SetSmtpServer(stream.ReadLongString());
+    if (version >= 450) SetSmtpFrom(ReadText(stream, version, "SmtpFrom"));
+    SetSmtpServer(ReadText(stream, version, "SmtpServer"));
     if (version >= 450) SetSmtpPort(stream.ReadUInt16());
     if (version > 420) {
-        SetSmtpUser(stream.ReadLongString());
-        SetSmtpPassword(stream.ReadLongString());
+        SetSmtpUser(ReadText(stream, version, "SmtpUser"));
+        SetSmtpPassword(ReadText(stream, version, "SmtpPassword"));
         SetTerminateAction(stream.ReadByte());
     }
     SetTerminateButtonAfterErrors(stream.ReadBool());
     SetMaxLogEntries(stream.ReadInt32());
     SetTerminateErrorCount(stream.ReadInt32());
-    SetMailRecipients(stream.ReadLongString());
-    SetMailSubject(stream.ReadLongString());
+    SetMailRecipients(ReadText(stream, version, "MailRecipients"));
+    SetMailSubject(ReadText(stream, version, "MailSubject"));
     SetSendMode(stream.ReadByte());
     // Before 450 any mail mode meant SMTP when a server was given.
     if (version < 450 && sendMode_ != kSendNone) SetSendMode(smtpServer_.empty() ? kSendMailClient : kSendSmtpServer);
     SetLogItems(stream.ReadUInt32());
     // Older streams carry one more byte after LogItems, which is read and dropped.
     if (version < 450) stream.ReadByte();
-    SetOutputPath(stream.ReadLongString());
+    SetOutputPath(ReadText(stream, version, "OutputPath"));
     // The filter lists are replaced, not added to, unlike Filter lines in an options file.
     filterClasses_.Clear();
     filterMessages_.Clear();
@@ -132,12 +148,13 @@
     // A negative count is rejected before any pair is read.
     if (pairs < 0) throw ECrashStreamError("Crash options hold a negative filter count");
     for (std::int32_t i = 0; i < pairs; ++i) {
-        filterClasses_.Add(stream.ReadLongString());
-        filterMessages_.Add(stream.ReadLongString());
+        filterClasses_.Add(ReadText(stream, version, "FilterClasses", i));
+        filterMessages_.Add(ReadText(stream, version, "FilterMessages", i));
     }
-    SetMailBody(stream.ReadLongString());
+    SetMailBody(ReadText(stream, version, "MailBody"));
+    // The error names the text index, which runs ahead of the stored count where texts are skipped.
     for (int i = 0; i < kCrashTextCount; ++i)
-        if (TextStoredInVersion(i, version)) SetText(i, stream.ReadLongString());
+        if (TextStoredInVersion(i, version)) SetText(i, ReadText(stream, version, "Text", i));
 }
 
 }  // namespace brenvik
